The tests for unpacking menu pages build a page archive that always holds the same two entries: one page and its style sheet. Unpacking is meant to bring the pictures along and to leave the pages of other windows in the archive, but no archive with a picture or a second page is ever tried. A mistake there would show up as missing pictures or the wrong menu. Please let the tests use richer archives. Check that pictures arrive intact and are cleaned up, that only the requested page is unpacked, and that a page missing from the Menu folder still comes from the archive.

CartellaProgramma builds the program folder that the unpacking tests hand to Trova. It opens Pelvora.dll as a zip archive and loops over a fixed list of two names, mnuEsempio.HTM and menu.css, both read from the source resources. A caller passes the temporary folder and nothing else, so there is no way to ask for an archive with different content.

That limits what the tests can say about Trova. Its contract is wider than those two entries: it unpacks the requested page together with every entry whose name does not end in "HTM", which covers style sheets and pictures. With one page and one style sheet in the archive, a good part of that rule is never exercised.

Two wrong versions of Trova make the gap concrete. The first unpacks every entry of the archive, other pages included. The second unpacks the page and menu.css by name and ignores everything else. For "frmEsempio" and today's archive, both leave Pelvora/mnuEsempio.HTM and Pelvora/menu.css in the temporary folder, exactly as the correct version does, so the existence checks in the unpacking test cannot tell the three apart.

With a picture logo.gif and a second page mnuAltra.HTM added to the same archive, the results separate. The correct version leaves mnuEsempio.HTM, menu.css and logo.gif in Pelvora/. The first wrong version also leaves mnuAltra.HTM there, and the second leaves no logo.gif. One check that the picture is present and one that the other page is absent catch both.

So the helper needs to accept further entries. I give CartellaProgramma a second parameter, a list of name and content pairs that is empty by default. A call with just the folder still compiles and still gets the two entries it gets today, so a test that has no interest in pictures stays as it is.

An alternative is to put a picture and a second page into every archive the helper builds. I prefer not to, because a test would then depend on entries that its own text never mentions. With the parameter, the call itself says what is special about the archive, and the plain case remains available.

Another option is to copy more files from the resources folder, the way the two standard entries are read. That ties the tests to whichever pictures and pages the program ships, and a renamed resource would break them for no good reason. Content made up in the test is smaller, and its expected bytes are known exactly.

The code that hands bytes to libzip is the delicate part of the helper. zip_source_buffer is called with freep set to 1, so it takes ownership of the malloc'd copy, and the bytes are read only at zip_close. I don't want that written twice, once for the files and once for the extra entries. A local lambda holds it, and both loops call it before the archive is closed.

The picture does not have to be a drawable GIF, because Trova only has to copy it. I choose ten bytes: the text GIF89a, then a zero, a carriage return, a line feed and 0xff. A copy that stops at a zero byte would deliver six bytes instead of ten, and a copy that translates line ends would change the pair in the middle. Comparing the whole content is therefore a stronger check than asking whether the file exists. The length has to be passed to QByteArray explicitly, since otherwise the constant itself would end at the zero.

Clean-up belongs to the same case. EliminaEstratti is documented to delete the files unpacked for the page, and a picture is one of them, so logo.gif must be gone afterwards along with the page and the style sheet. The test reads the picture before that point, and I close the file explicitly, because an open handle can prevent deletion on Windows. The unrelated menu.css directly in the temporary folder still has to survive, as the test already demands.

The existing case asks for mnuEsempio.HTM, which is also the first entry added to the archive. A version that simply took the first page it met would pass it. A separate test therefore asks for "frmAltra", whose page comes last. It expects Pelvora/mnuAltra.HTM, with mnuEsempio.HTM absent. Loading the file and comparing its title with "Altra" also shows that the content belongs to the right page and not only the name.

The same test then deletes those files and asks for "frmEsempio" from the same folders. This is probably the everyday sequence when one window opens after another. The subfolder may still exist at that moment, and I make no claim either way about whether EliminaEstratti removes it. What has to hold is that the second page is unpacked and that the first one does not reappear.

The last case is the order of the two places. The Menu folder is searched first and the archive is the fallback, and the fallback must also work when a Menu folder exists but holds only another window's page. The new test puts MNUesempio.htm in Menu/ and asks for "frmAltra". It expects the path under Pelvora/ and a non-empty estratti. After EliminaEstratti the unpacked page must be gone, while the file in Menu/, which was never unpacked, must still be there.

I leave some details alone because the contract does not settle them: the order of estratti, and whether names inside the archive are compared without regard to case. The pages I add use the exact spelling that NomeFile produces, so no check rests on either point. The expectations all follow from the documented behaviour of Trova and EliminaEstratti, so the program itself should need no change.

@@ -6,33 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
 namespace {
 
-// A program folder whose page archive holds the model page and the style sheet.
-QString CartellaProgramma(const QTemporaryDir& cartella)
-{
-    // Builds a program folder whose archive holds the model page and the style sheet, both copied
-    // from the source resources.
+// An entry that a test adds to the page archive.
+struct Voce
+{
+    const char* nome;
+    QByteArray dati;
+};
+
+// A picture, as far as unpacking is concerned: it is never drawn. The zero, the line end and the
+// last byte would not survive a copy made as text.
+Voce Immagine()
+{
+    return {"logo.gif", QByteArray("GIF89a\0\r\n\xff", 10)};
+}
+
+// The page of another window, "frmAltra", recognised by its title.
+Voce AltraPagina()
+{
+    return {"mnuAltra.HTM", "<html><head><title>Altra</title></head><body><p>Altra</p></body></html>"};
+}
+
+// A program folder whose page archive holds the model page and the style sheet, then `altreVoci`.
+QString CartellaProgramma(const QTemporaryDir& cartella, const QList<Voce>& altreVoci = {})
+{
+    // The model page and the style sheet are copied from the source resources; the other entries
+    // come from the test.
     const QString programma = cartella.path() + "/";
     int errore = 0;
     zip_t* archivio = zip_open(QFile::encodeName(programma + "Pelvora.dll").constData(), ZIP_CREATE, &errore);
-    for (const char* nome : {"mnuEsempio.HTM", "menu.css"}) {
-        QFile file(PercorsoSorgenti(QStringLiteral("resources/menu/")) + nome);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray dati = file.readAll();
+    const auto aggiungi = [archivio](const char* nome, const QByteArray& dati) {
         // zip_source_buffer, called with freep set to 1, takes the malloc'd copy and frees it
         // itself. The bytes are read only when the archive is closed, so they must outlive the
         // QByteArray.
         void* copia = malloc(std::size_t(dati.size()));
         memcpy(copia, dati.constData(), std::size_t(dati.size()));
         zip_file_add(archivio, nome, zip_source_buffer(archivio, copia, zip_uint64_t(dati.size()), 1), ZIP_FL_OVERWRITE);
-    }
+    };
+    for (const char* nome : {"mnuEsempio.HTM", "menu.css"}) {
+        QFile file(PercorsoSorgenti(QStringLiteral("resources/menu/")) + nome);
+        file.open(QIODevice::ReadOnly);
+        aggiungi(nome, file.readAll());
+    }
+    for (const Voce& voce : altreVoci)
+        aggiungi(voce.nome, voce.dati);
     // zip_close writes the archive; until then the added entries are only queued.
     zip_close(archivio);
     return programma;
@@ -48,17 +74,25 @@
     EXPECT_EQ(paginaMenu::NomeFile("frmProtocollofrm800"), "mnuProtocollo800.HTM");
 }
 
-// With no Menu folder, Trova unpacks the page and the style sheet into a subfolder of the
-// temporary folder. EliminaEstratti then deletes only the files Trova recorded.
+// With no Menu folder, Trova unpacks the page, the style sheet and the pictures into a subfolder
+// of the temporary folder, and leaves the pages of other windows in the archive. EliminaEstratti
+// then deletes only the files Trova recorded.
 TEST(PaginaMenu, UnpacksFromTheArchiveAndDeletesWhatItUnpacked)
 {
     QTemporaryDir programma, temp;
     const QString cartella = temp.path() + "/";
-    const paginaMenu::Pagina pagina = paginaMenu::Trova("frmEsempio", CartellaProgramma(programma), cartella);
+    const paginaMenu::Pagina pagina =
+        paginaMenu::Trova("frmEsempio", CartellaProgramma(programma, {Immagine(), AltraPagina()}), cartella);
     EXPECT_EQ(pagina.percorso, cartella + "Pelvora/mnuEsempio.HTM");
     EXPECT_TRUE(QFile::exists(pagina.percorso));
     EXPECT_TRUE(QFile::exists(cartella + "Pelvora/menu.css"));
     EXPECT_NO_THROW(platform::page::Document::fromFile(pagina.percorso));
+
+    QFile immagine(cartella + "Pelvora/logo.gif");
+    ASSERT_TRUE(immagine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(immagine.readAll(), Immagine().dati);
+    immagine.close(); // an open file could not be deleted everywhere
+    EXPECT_FALSE(QFile::exists(cartella + "Pelvora/mnuAltra.HTM"));
 
     QFile altro(cartella + "menu.css"); // not unpacked here: it stays
     ASSERT_TRUE(altro.open(QIODevice::WriteOnly));
@@ -67,6 +101,29 @@
     EXPECT_FALSE(QFile::exists(pagina.percorso));
     EXPECT_FALSE(QFile::exists(cartella + "Pelvora/menu.css"));
     EXPECT_TRUE(QFile::exists(cartella + "menu.css"));
+    EXPECT_FALSE(QFile::exists(cartella + "Pelvora/logo.gif"));
+}
+
+// Of the two pages in the archive each window gets its own, wherever it stands among the entries.
+// The second window uses the same temporary folder after the files of the first are deleted.
+TEST(PaginaMenu, EachWindowGetsItsOwnPageFromTheArchive)
+{
+    QTemporaryDir programma, temp;
+    const QString cartella = temp.path() + "/";
+    const QString cartellaProgramma = CartellaProgramma(programma, {AltraPagina()});
+
+    const paginaMenu::Pagina altra = paginaMenu::Trova("frmAltra", cartellaProgramma, cartella);
+    EXPECT_EQ(altra.percorso, cartella + "Pelvora/mnuAltra.HTM");
+    EXPECT_EQ(platform::page::Document::fromFile(altra.percorso)->title(), QStringLiteral("Altra"));
+    EXPECT_TRUE(QFile::exists(cartella + "Pelvora/menu.css"));
+    EXPECT_FALSE(QFile::exists(cartella + "Pelvora/mnuEsempio.HTM"));
+    paginaMenu::EliminaEstratti(altra);
+
+    const paginaMenu::Pagina esempio = paginaMenu::Trova("frmEsempio", cartellaProgramma, cartella);
+    EXPECT_EQ(esempio.percorso, cartella + "Pelvora/mnuEsempio.HTM");
+    EXPECT_TRUE(QFile::exists(esempio.percorso));
+    EXPECT_TRUE(QFile::exists(cartella + "Pelvora/menu.css"));
+    EXPECT_FALSE(QFile::exists(altra.percorso));
 }
 
 // A page in the program's Menu folder is found even with a different case. It is used without
@@ -92,6 +149,28 @@
     } catch (const paginaMenu::ErrorePagina& errore) {
         EXPECT_NE(QString::fromStdString(errore.what()).indexOf("mnuNessuna.HTM"), -1);
     }
+}
+
+// A Menu folder that holds only the page of another window does not hide the archive. Deleting the
+// unpacked files leaves the Menu folder as it is.
+TEST(PaginaMenu, APageThatTheMenuFolderLacksComesFromTheArchive)
+{
+    QTemporaryDir programma, temp;
+    const QString cartella = temp.path() + "/";
+    const QString cartellaProgramma = CartellaProgramma(programma, {AltraPagina()});
+    ASSERT_TRUE(QDir(programma.path()).mkpath("Menu"));
+    QFile nelMenu(cartellaProgramma + "Menu/MNUesempio.htm");
+    ASSERT_TRUE(nelMenu.open(QIODevice::WriteOnly));
+    nelMenu.close();
+
+    const paginaMenu::Pagina pagina = paginaMenu::Trova("frmAltra", cartellaProgramma, cartella);
+    EXPECT_EQ(pagina.percorso, cartella + "Pelvora/mnuAltra.HTM");
+    EXPECT_TRUE(QFile::exists(pagina.percorso));
+    EXPECT_FALSE(pagina.estratti.isEmpty());
+
+    paginaMenu::EliminaEstratti(pagina);
+    EXPECT_FALSE(QFile::exists(pagina.percorso));
+    EXPECT_TRUE(nelMenu.exists());
 }
 
 // Every mnu*.HTM page in the resources must pass Verifica with an empty problem list.
